The PersonActions model shows an action as it was when the view last read the row. If a plugin later changes the text or icon of an action, or disables it, the model announces nothing, so a delegate keeps showing stale values until the next reset. Delegates also have no role for whether an action is enabled or visible. Views should be told when the action in a row changes. Delegates should be able to read its state as "actionEnabled" and "actionVisible", so that a button can be greyed out or hidden. Hidden actions keep their rows.

The model hands out live QAction pointers, but treats them as if they were fixed once the list is filled. rebuild() stores the result of actionsForPerson() between beginResetModel() and endResetModel(), and nothing there listens to the actions afterwards. A QAction is mutable, though, and a plugin may well change one after returning it, for example when a call service goes offline. data() reads the action at call time, so a fresh read would give the right answer. The view has no reason to make that read, because no dataChanged goes out.

The second half of the need is in data() and roleNames(). The roles added there cover the icon name, the action itself and its type. The enabled and visible flags have no role of their own. A delegate can probably reach them through the "action" role and bind to the object, but that leaves the text and icon roles stale. It also gives a proxy model no role to filter on. Two plain boolean roles fit the way the rest of the row is served.

Take row 1 with an enabled action whose text is "Call", which the plugin then changes with setText("Call later") and setEnabled(false). Under the present lines the model emits nothing, so a delegate that has already read "display" keeps "Call". A request for the first number after ActionTypeRole falls through the switch and returns an invalid QVariant. Under the new lines, each changed() signal from that action becomes a dataChanged for row 1. The delegate then reads "Call later" from "display" and false from "actionEnabled".

The signal to follow is QAction::changed, because it covers text, icon, tool tip, enabled and visible together. Connecting to enabledChanged and visibleChanged separately would miss the text and the icon. changed() does not say which property is different, so I emit dataChanged without a role list, which tells views that any role may have changed. The extra reads are cheap for a list as short as one person's actions. The dynamic property "actionType" is an exception, since setting a dynamic property does not emit changed(). It describes the kind of the action, so I expect it to stay fixed once the plugin has set it.

Calling rebuild() when an action changes would be the smaller solution, but it is the wrong one. It would ask every plugin again and create new actions because one label changed. The earlier actions stay children of the model, so each such change would also leave another set of them behind. A full reset makes views recreate their delegates as well, which can lose focus or close a menu that is open. A dataChanged for a single row avoids all of that.

The surviving earlier actions are the main edge case. Their comment in rebuild() says that a view may still hold one, so they can still emit changed() after the list has been replaced. If their connections stayed, a change to an old action in row 1 would be announced for whatever now sits in row 1. I therefore keep the QMetaObject::Connection handles in the private class and disconnect them before the list changes. The same has to happen in the branch of setPersonUri() for an empty URI, because it clears the pointers but leaves the QActions alive.

Keeping the handles is also safer than disconnecting everything between an action and the model. A plugin receives the model as the parent and may use it as the context object of its own triggered() connection. A blanket disconnect would silently break an action that a view still holds. With stored handles, only the connections made here are dropped. Because they live exactly as long as one version of the list, the lambda can capture the row number directly and needs no search through the list. That also gives the right result if a plugin ever returns the same action twice.

The new role numbers cannot join the Role enum without touching the header, so they become constants next to the private class, counted on from ActionTypeRole. QML finds roles by name through roleNames(), so nothing is lost there, and C++ code can look the numbers up in the same hash. If somebody later adds an enumerator with the same value and serves it in data(), the duplicate case label stops the build. The existing role names and numbers stay as they are. The names start with "action" because a role called simply "enabled" or "visible" would collide with the properties of Item in a delegate.

A hidden action keeps its row. Filtering it out inside the model would shift the row numbers that views use, and it would need row insertion and removal whenever visibility changes. Serving the flag lets the delegate or a proxy decide, and existing views see the same rows as before.

A test should supply at least two actions, disable the second one and expect a dataChanged whose top-left and bottom-right are both row 1, with "actionEnabled" then reading false. Hiding an action should turn "actionVisible" to false while rowCount() stays the same. The test should also keep a pointer to an action across a rebuild, change it and expect no signal from the model. The same check belongs after the URI is set to an empty string, where a signal would point at a row that no longer exists.

@@ -2,7 +2,9 @@
  * Holds the action list for one person URI and serves it to views as a flat list. Setting a new
  * URI replaces the PersonData and refills the list through rebuild(), which also runs on each
  * dataChanged of that object; an empty URI leaves no person and no rows. data(), rowCount() and
- * triggerAction() read the same list, so a row number is good only until the next reset.
+ * triggerAction() read the same list, so a row number is good only until the next reset. Between
+ * resets each row follows its QAction: a change of the action is announced by the model's own
+ * dataChanged for that row.
  */
 #include "personactionsmodel.h"
 
@@ -21,7 +23,39 @@
     QList<QAction *> actions;
     QString personUri;
     PersonData *person = nullptr;
+    // The connections made by followActions(), one per row. They hold row numbers and so must not
+    // outlive the list they were made for.
+    QList<QMetaObject::Connection> connections;
+
+    // Announces every later change of an action for the row it has in the current list.
+    void followActions(PersonActionsModel *model)
+    {
+        for (int row = 0; row < actions.size(); ++row) {
+            connections.append(QObject::connect(actions.at(row), &QAction::changed, model, [model, row] {
+                const QModelIndex index = model->index(row);
+                // changed() does not tell what is different, so no roles are named.
+                Q_EMIT model->dataChanged(index, index);
+            }));
+        }
+    }
+
+    // Drops only the connections made above; a plugin may have its own between action and model.
+    void unfollowActions()
+    {
+        const QList<QMetaObject::Connection> dropped = connections;
+        connections.clear();
+        for (const QMetaObject::Connection &connection : dropped) {
+            QObject::disconnect(connection);
+        }
+    }
 };
+
+namespace
+{
+// These continue PersonActionsModel::Role. Views find them by the names given in roleNames().
+constexpr int ActionEnabledRole = PersonActionsModel::ActionTypeRole + 1;
+constexpr int ActionVisibleRole = ActionEnabledRole + 1;
+}
 
 PersonActionsModel::PersonActionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +91,11 @@
         return QVariant::fromValue(action);
     case ActionTypeRole:
         return action->property("actionType");
+    case ActionEnabledRole:
+        return action->isEnabled();
+    case ActionVisibleRole:
+        // A hidden action keeps its row; whether to show it is up to the delegate.
+        return action->isVisible();
     }
     return QVariant();
 }
@@ -64,11 +103,13 @@
 QHash<int, QByteArray> PersonActionsModel::roleNames() const
 {
     // Starting from the base names keeps "display", "decoration" and "toolTip" usable in delegates
-    // beside the three roles added here.
+    // beside the roles added here. Plain "enabled" and "visible" would clash with Item's properties.
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
     roles.insert(IconNameRole, QByteArrayLiteral("iconName"));
     roles.insert(ActionRole, QByteArrayLiteral("action"));
     roles.insert(ActionTypeRole, QByteArrayLiteral("actionType"));
+    roles.insert(ActionEnabledRole, QByteArrayLiteral("actionEnabled"));
+    roles.insert(ActionVisibleRole, QByteArrayLiteral("actionVisible"));
     return roles;
 }
 
@@ -93,6 +134,7 @@
         rebuild();
     } else {
         beginResetModel();
+        d->unfollowActions();
         // Drops only the pointers; the QActions themselves stay children of the model.
         d->actions.clear();
         endResetModel();
@@ -118,8 +160,11 @@
 {
     beginResetModel();
     // Actions of the earlier list stay children of the model: a view may still
-    // hold one from the "action" role while it follows the reset.
+    // hold one from the "action" role while it follows the reset. What changes
+    // in them from here on concerns no row any more.
+    d->unfollowActions();
     d->actions = actionsForPerson(d->personUri, this);
+    d->followActions(this);
     endResetModel();
 }
 }
